The tests for a refused server file only cover a queue whose first file is turned down, so nothing has been transferred when the run stops. Please also cover a refusal that comes later in the queue, for downloads and for uploads. The finished file must stay intact and counted, and the rest must be skipped, because users rely on keeping what already arrived.

The comment on refusedDownloadEndsTheQueue states its scenario: the first open fails, b is never opened, nothing is closed because no handle was obtained, and the local a keeps its old content. Its upload sibling, refusedUploadEndsTheQueue, probably refuses its first file in the same way. In that situation the engine has no finished work to protect. A regression that discarded a completed file, lost its bytes from the total or left a stale handle when a later open fails could pass unnoticed.

I want a queue of three files, a, b and c, in which the server accepts a and refuses b. The directions differ only in where the source files live and in the message and title the user sees, so a data-driven test with one row per direction fits better than two near-identical functions. The refusal has to hit the second open only. Setting failures for FtpOpenFileA before the run would refuse a instead, so I count the opens in onCall and set the failure to 1 when the second one arrives. This works because RecordingOperations calls onCall before it answers the call, so the failure applies to b and is used up there. If the engine wrongly went on to c, that open would succeed and the count would become 3.

With the existing download scenario, the run stops at its first open and the local a still holds its old content. In the new scenario each file has 1500 bytes, which is more than one block of 1024, so a takes a block of 1024 bytes and one of 476. The run must then end with Stopped, opens must be 2, and doneAll must be 1500. For a download the meaningful content check is the local a, and for an upload it is /pub/a on the server. Comparing both with sample(1500) in either direction avoids a branch in the checks, since the source copy has to be unchanged anyway.

The handle needs some care. The first open yields handle 1, so the log must contain InternetCloseHandle(1), and engine.handle() must be 0 after the refused open. I check for that specific close instead of counting closes, because closing handle 0 does no harm according to the interface, and the test should not forbid it. The scripted prompts already fail on an unexpected message, so expecting just the refusal also shows that the run does not claim that the transfer completed.

Nothing in the engine has to change, because this behaviour follows from its documented contract: Stopped means that the user was told and the rest of the queue was skipped. I leave out a check on whether b exists at the destination. The download and upload sides would need different checks there, and the number of opens already shows where the queue ended.

@@ -125,6 +125,8 @@
     void everyFileButTheLastAnnouncesAnother_data();
     void everyFileButTheLastAnnouncesAnother();
     void olderAndLongerFileKeepsItsTail();
+    void laterRefusalKeepsTheFilesBefore_data();
+    void laterRefusalKeepsTheFilesBefore();
     void refusedDownloadEndsTheQueue();
     void refusedUploadEndsTheQueue();
     void failedReadEndsTheFile();
@@ -302,6 +304,45 @@
     QCOMPARE(run.local(u"x"_s), "abc3456789");
 }
 
+void TstTransferEngine::laterRefusalKeepsTheFilesBefore_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("download") << Direction::Download << u"Can't open file path!"_s << u"Problém s URL"_s;
+    QTest::newRow("upload") << Direction::Upload << u"Cant create requested file on server"_s << QString();
+}
+
+// The server accepts a and refuses b: a stays complete and counted, and c is never opened.
+void TstTransferEngine::laterRefusalKeepsTheFilesBefore()
+{
+    QFETCH(const Direction, direction);
+    QFETCH(const QString, message);
+    QFETCH(const QString, title);
+    Run run;
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+        if (direction == Direction::Download)
+            run.operations.files[u"/pub/"_s + name] = sample(1500);
+        else
+            run.putLocal(name, sample(1500));
+    }
+    int opens = 0;
+    // The failure set during the second open applies to that open and to no other.
+    run.operations.onCall = [&](const QString &call) {
+        if (call.startsWith(u"FtpOpenFileA"_s) && ++opens == 2)
+            run.operations.failures[u"FtpOpenFileA"_s] = 1;
+    };
+    run.prompts.expectTell(message, title, Question::Icon::Exclamation);
+    QCOMPARE(run.move(direction, {{u"a"_s, 1500}, {u"b"_s, 1500}, {u"c"_s, 1500}}), TransferEngine::Outcome::Stopped);
+    QCOMPARE(opens, 2);
+    QVERIFY(run.operations.log.contains(u"InternetCloseHandle(1)"_s));
+    QCOMPARE(run.local(u"a"_s), sample(1500));
+    QCOMPARE(run.operations.files[u"/pub/a"_s], sample(1500));
+    QCOMPARE(run.display.last.doneAll, 1500);
+    QCOMPARE(run.engine.handle(), 0u);
+}
+
 // The first open fails, so the queue stops at once: b is never opened, nothing is closed because
 // no handle was obtained, and the local a keeps its old content.
 void TstTransferEngine::refusedDownloadEndsTheQueue()
